Turning a formula value back into stored bytes copies the data more often than it needs to. Number, time and range lists go into temporary vectors first, and each text becomes a QString of its own, even when it is plain printable ASCII. Lists can hold up to 65535 elements, and values are written often, so this costs time and memory. Number, time and range lists, and text lists made up only of printable ASCII, should be written without an intermediate copy, and a single such text without its extra QString. The stored bytes must stay the same.

The write side of this conversion works in two stages. numberList fills a QVector<double> from the value and hands it to numberListValue. timeList does the same with a QVector<TimeDate> and timeListValue, and rangeList fills two vectors, one of single times and one of pairs. In all three the vector exists only to carry elements from one contiguous block, the value's cells, into another, the stored bytes.

Texts take a longer way. textsOf calls toString() on each element, passes the result through withStoredBreaks and collects everything in a QStringList, which then goes to textListValue. Every non-empty element therefore has a QString before any stored byte exists. fieldValue does the same for a single text, with value.text().toString() inside withStoredBreaks.

A formula list may have kMaxElements elements, which is 65535. For a number list of that size, the temporary vector takes another half megabyte beside the value and the result. For texts the number of allocations matters more than the size, because each short element costs one. ValueMemory counts only what values hold, so these temporaries also escape the limit that is set on a formula's memory. The view rows go through fieldValue and the C API calls go through storedValue, so this is a path that runs often.

The layout is simple enough to write directly. StoredRange describes number and time lists as two 16-bit counts, singles and pairs, followed by 8 bytes for each entry, with two entries to a pair. StoredTexts describes a text list as a count, the lengths, and then the texts. The primitives are already declared in the included headers: appendU16, appendF64 and appendTimeDate. What is missing is a small set of helpers that reserve the final size and write the head.

So I add startValue, which reserves the size and appends the type word, and startRange, which adds the two counts on top of it. numberList, timeList and rangeList then become a call to startRange and a loop that appends elements straight from the value. Since the size is known before the first byte is written, the result needs one allocation and does not grow while it is filled.

Take the number list {1, 2}. Today a vector of two doubles is built, and numberListValue turns it into bytes. With the new code, startRange receives 2 singles and 0 pairs and reserves 2 + 4 + 16 = 22 bytes. It writes the type word 0x0301, then the counts 2 and 0, and the two doubles follow. The outcome is the same 22 bytes, without the vector in between.

For ranges, the decision which of them count as singles stays untouched, including the rule that resets singles to 0 when it equals count. Only what comes after that decision changes. For [a–a, b–b, c–d] the value of singles is 2, so startRange gets 2 and 1 and reserves 2 + 4 + 16 + 16 = 38 bytes. The times a and b go out first, then c and d. For [a–a] alone, singles becomes 0 and the list is written as one pair with equal ends, as it is now.

Texts need more care, because in general they have to be converted to LMBCS and a line feed has to become a NUL. Printable ASCII is the exception: each such character is a single byte that stands for itself, which is also how isPlainLmbcs describes plain stored text. A text made only of characters from space to tilde cannot contain a line break either, so withStoredBreaks has nothing to do for it. isPlainText tests for exactly that range. Tabs, line feeds, NUL and DEL are outside it and keep the full conversion.

plainTextList first walks over the elements, checks each one and adds up the sizes. If all are plain, it writes the count, the lengths and the characters. The list {"a", "bc"} goes through two QStrings and a QStringList today. The new path computes 2 + 4 + 3 bytes of data, plus the type word, and writes 11 bytes: the type word 0x0501, the count 2, the lengths 1 and 2, then "abc". If the second element were "b" followed by a line feed, plainTextList would return false before writing anything, and the list would take the route through textsOf.

I considered deciding for each element instead, so that one accented name would not send a whole list down the slower route. That would mean converting the other elements here with toLmbcs, finding out their lengths before the length table is written, and repeating the limit of 65535 bytes for an entry. textListValue already has that responsibility, including the error it raises. Keeping the choice at the level of the whole list leaves one place that knows how converted text is stored. The cost is a scan that stops at the first element that is not plain.

For a single text I do not write the bytes myself. textValue accepts a QStringView, so a plain text can be passed to it as it lies in the value, and only the toString() and withStoredBreaks steps disappear. That is enough to remove the extra QString, and it keeps the single layout in one place. An empty text counts as plain and also goes to textValue, as it does today.

The limits have to survive. The counts are 16 bits wide, so appendCount calls requireWordCount before it narrows a number, and a count that does not fit still raises 6 and cannot wrap around. ListBuilder already refuses more than kMaxElements, so I do not expect a value to reach that check. A text longer than kMaxBytes is not accepted by plainTextList and falls through to textListValue, which raises 6 for an entry of that size. In the plain case the number of characters equals the number of bytes, so this comparison is exact.

An empty text and a keyword deserve a look too. The value of one empty text has count 1, so storedValue writes a count of 1 and one length of 0, which should be what textListValue gives for a list with one empty QString. A keyword shares the text case in storedValue, so CN is written as a list with one plain entry. Errors and values without elements do not pass through the new helpers at all.

The main risk is that the direct writers and the builders in item_value.h drift apart, so tests should compare the two byte for byte. Useful cases are numbers including a negative zero, several times, ranges with leading single moments, and plain text lists with empty entries, each against numberListValue, timeListValue or textListValue. A list that mixes plain text with an accented letter, and one with a line feed, pin the fallback. The characters just outside the plain range, 0x1F and 0x7F, are worth a case of their own.

@@ -4,7 +4,9 @@
  * to a helper for that type, and each helper fills a ListBuilder. formulaValue wraps read(): it
  * turns faults that are not fatal into error values, and it turns unknown or too-short items into
  * the empty text with false. To write, storedValue picks the list layout from the value's type,
- * and fieldValue first tries the single forms for a value of one element.
+ * and fieldValue first tries the single forms for a value of one element. Numbers, times, ranges
+ * and plain ASCII texts go from the value straight into the bytes of the list; a list with any
+ * other text is converted to LMBCS by textListValue.
  */
 #include "embedded/formula_context/item_conversion.h"
 
@@ -124,6 +126,44 @@
 
 // --- Writing -------------------------------------------------------------------------------------------
 
+// The type word, with room for that many bytes of data behind it, so that the bytes are allocated once.
+QByteArray startValue(quint16 type, qsizetype dataSize) {
+  QByteArray bytes;
+  bytes.reserve(2 + dataSize);
+  appendU16(bytes, type);
+  return bytes;
+}
+
+// Raises 6 for a count that 16 bits cannot hold.
+void appendCount(QByteArray& bytes, qsizetype count) {
+  requireWordCount(count, u"list entries");
+  appendU16(bytes, quint16(count));
+}
+
+// The head of a list of numbers or times, as StoredRange reads it: the counts of singles and of pairs.
+// The caller appends the entries, 8 bytes each and two for a pair.
+QByteArray startRange(quint16 type, qsizetype singles, qsizetype pairs) {
+  QByteArray bytes = startValue(type, 4 + singles * 8 + pairs * 16);
+  appendCount(bytes, singles);
+  appendCount(bytes, pairs);
+  return bytes;
+}
+
+// Printable ASCII stands for itself in LMBCS and holds no line break, so it needs no conversion.
+bool isPlainText(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar unit) { return unit.unicode() >= u' ' && unit.unicode() <= u'~'; });
+}
+
+// Only for text that isPlainText accepts.
+void appendPlainText(QByteArray& bytes, QStringView text) {
+  const qsizetype at = bytes.size();
+  bytes.resize(at + text.size());
+  std::transform(text.begin(), text.end(), bytes.begin() + at,
+                 [](QChar unit) { return char(unit.unicode()); });
+}
+
+// The texts with their line breaks as stored text has them, for textListValue to convert.
 QStringList textsOf(const formula::Value& value) {
   QStringList texts;
   texts.reserve(value.count());
@@ -131,18 +171,46 @@
   return texts;
 }
 
+// Writes the list when all its texts are plain: the count, the lengths, then the texts. False, with the
+// bytes untouched, when any text needs a conversion or is too long for an entry.
+bool plainTextList(const formula::Value& value, QByteArray& bytes) {
+  const qsizetype count = value.count();
+  qsizetype textBytes = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QStringView text = value.text(i);
+    if (text.size() > formula::kMaxBytes || !isPlainText(text)) return false;
+    textBytes += text.size();
+  }
+  bytes = startValue(itemtype::TextList, 2 + count * 2 + textBytes);
+  appendCount(bytes, count);
+  for (qsizetype i = 0; i < count; ++i) appendU16(bytes, quint16(value.text(i).size()));
+  for (qsizetype i = 0; i < count; ++i) appendPlainText(bytes, value.text(i));
+  return true;
+}
+
+QByteArray textList(const formula::Value& value) {
+  QByteArray bytes;
+  if (plainTextList(value, bytes)) return bytes;
+  return textListValue(textsOf(value));
+}
+
+QByteArray singleText(QStringView text) {
+  if (isPlainText(text)) return textValue(text);
+  return textValue(withStoredBreaks(text.toString()));
+}
+
 QByteArray numberList(const formula::Value& value) {
-  QVector<double> numbers;
-  numbers.reserve(value.count());
-  for (qsizetype i = 0; i < value.count(); ++i) numbers.push_back(value.number(i));
-  return numberListValue(numbers);
+  const qsizetype count = value.count();
+  QByteArray bytes = startRange(itemtype::NumberRange, count, 0);
+  for (qsizetype i = 0; i < count; ++i) appendF64(bytes, value.number(i));
+  return bytes;
 }
 
 QByteArray timeList(const formula::Value& value) {
-  QVector<TimeDate> times;
-  times.reserve(value.count());
-  for (qsizetype i = 0; i < value.count(); ++i) times.push_back(value.time(i));
-  return timeListValue(times);
+  const qsizetype count = value.count();
+  QByteArray bytes = startRange(itemtype::TimeRange, count, 0);
+  for (qsizetype i = 0; i < count; ++i) appendTimeDate(bytes, value.time(i));
+  return bytes;
 }
 
 bool isOneMoment(const TimePair& range) {
@@ -160,13 +228,14 @@
   // gives times [a, b] and pairs [c–d]; [a–a, b–c, d–d] gives times [a] and pairs [b–c, d–d];
   // [a–a] gives the pair a–a.
   if (singles == count) singles = 0;
-  QVector<TimeDate> times;
-  QVector<TimePair> pairs;
-  times.reserve(singles);
-  pairs.reserve(count - singles);
-  for (qsizetype i = 0; i < singles; ++i) times.push_back(value.range(i).from);
-  for (qsizetype i = singles; i < count; ++i) pairs.push_back(value.range(i));
-  return timeListValue(times, pairs);
+  QByteArray bytes = startRange(itemtype::TimeRange, singles, count - singles);
+  for (qsizetype i = 0; i < singles; ++i) appendTimeDate(bytes, value.range(i).from);
+  for (qsizetype i = singles; i < count; ++i) {
+    const TimePair range = value.range(i);
+    appendTimeDate(bytes, range.from);
+    appendTimeDate(bytes, range.to);
+  }
+  return bytes;
 }
 
 QByteArray errorItem(formula::FaultCode code) {
@@ -210,7 +279,7 @@
     case Type::Text:
     // Keywords are stored as an ordinary text list.
     case Type::Keyword:
-      return textListValue(textsOf(value));
+      return textList(value);
     case Type::Error:
       return errorItem(value.errorCode());
     default:
@@ -224,7 +293,7 @@
   // one empty text. Errors and longer lists go to storedValue.
   if (value.count() == 1 && value.isNumber()) return numberValue(value.number());
   if (value.count() == 1 && value.isTime()) return timeValue(value.time());
-  if (value.count() == 1 && value.isText()) return textValue(withStoredBreaks(value.text().toString()));
+  if (value.count() == 1 && value.isText()) return singleText(value.text());
   if (value.count() == 0 && !value.isError()) return textValue(u"");
   return storedValue(value);
 }
